TextEndTest's strict check passes even when the strict text ends exactly where the default mode ends it, because that shorter text is already longer than "A body". It should fail in that case, so that a regression in strict mode's following is caught.

The comment in the test promises that the strict text runs past "A body" into the bytes behind the mail, which would show that the default mode's shorter end does not apply there. The assertion is much weaker: it only compares followed.size() with the length of "A body", which is 6. Both rows expect a default text that holds "A body", a CR LF and kPad - 2 blanks, so the padding line alone clears that threshold before a single byte of `behind` is reached.

Take the BinaryBytes row, whose default text is kPad + 6 bytes long. If strict mode wrongly stopped at the binary bytes, followed would have that same length, and the present check would pass because kPad + 6 is greater than 6. Measured against defaultText.size(), the same result fails, because a length is not greater than itself. In the MailboxSeparator row the default text is kPad + 8 bytes long, so the same reasoning applies with that length.

A length alone still does not say which bytes were followed, and a strict text that stopped after the first line behind the mail could satisfy it. I therefore also want each row to name the beginning of its last line behind the mail, "more" for BinaryBytes and "not this mail" for MailboxSeparator, and to require it in the strict text. Neither string occurs in the row's default text, so finding it proves that the strict text went beyond the default end and reached that last line.

I considered spelling out the whole strict text in each row. That would also pin how control bytes and the final line break are carried, which is not what this comparison is about, so plain ASCII from the last line is enough. The checks on the default mode's bodyText and contentText stay as they are. The new expectations should hold today, because strict mode follows a body to the next trace line and neither row puts one in `behind`.

@@ -293,12 +293,13 @@
       return std::get<0>(row.param).name + (std::get<1>(row.param) ? "_Strict" : "_Default");
     });
 
-// Given as a row: the bytes placed behind the mail's padded last line, and the bodyText expected
-// from the default mode.
+// Given as a row: the bytes placed behind the mail's padded last line, the bodyText expected
+// from the default mode, and a piece of the bytes behind that the strict bodyText must hold.
 struct EndRow {
   std::string name;
   std::string behind;  // what lies behind the mail's body, bare line feeds
   std::string defaultText;
+  std::string strictReach;  // how the last line of `behind` begins
 };
 
 class TextEndTest : public testing::TestWithParam<EndRow> {};
@@ -337,9 +338,12 @@
   ASSERT_FALSE(classic.records.empty());
   ASSERT_FALSE(shaped.records.empty());
   const std::string followed = classic.records[0]->Body().bodyText;
-  // The strict text must run past "A body" into the bytes behind, showing that the default mode's
-  // shorter end does not apply there.
-  EXPECT_GT(followed.size(), std::string("A body").size()) << "the strict text is unchanged";
+  // The strict text must run past the default mode's end, up to the last line behind the mail.
+  // Being longer than "A body" would not show that, as the padding line alone makes it so.
+  EXPECT_GT(followed.size(), GetParam().defaultText.size())
+      << "the strict text does not end with the mail";
+  EXPECT_NE(followed.find(GetParam().strictReach), std::string::npos)
+      << "the strict text holds the last line behind the mail";
   EXPECT_EQ(shaped.records[0]->Body().bodyText, GetParam().defaultText);
   // The expected texts are ASCII, so widening them one char at a time gives the expected UTF-16
   // text.
@@ -352,10 +356,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextEndTest,
     testing::Values(EndRow{"BinaryBytes", "\x01\x02\x03\xff\x10 noise\nmore\x05noise\n",
-                           "A body\r\n" + std::string(kPad - 2, ' ')},
+                           "A body\r\n" + std::string(kPad - 2, ' '), "more"},
                     EndRow{"MailboxSeparator",
                            "\nFrom someone@example.org Sat Jan  1 00:00:00 2000\nnot this mail\n",
-                           "A body\r\n" + std::string(kPad - 2, ' ') + "\r\n"}),
+                           "A body\r\n" + std::string(kPad - 2, ' ') + "\r\n",
+                           "not this mail"}),
     [](const testing::TestParamInfo<EndRow>& row) { return row.param.name; });
 
 }  // namespace
